A condensing cooler often has an end with only one phase: all vapour at the inlet, or all liquid at the outlet. When the process data leaves the absent phase's properties at 0 there, the two-phase rating counts those zeros as real values. The mean density, viscosity, conductivity and heat capacity of that phase come out at half their value, and the inlet density loses its meaning. The tube-side figures are then wrong without any sign of it. Such an end should not distort the rating. Cases that give every property at both ends must keep their present figures.

The two-phase rating needs liquid and vapour properties together, and it takes each one as the arithmetic mean of the inlet and the outlet. MeanLiquid and MeanVapour pass the two raw fields of ProcessEnd to Mean, whatever the ends actually carry. A ProcessEnd starts with every property at 0.0, so a caller describing an all-vapour inlet can quite naturally leave its liquid fields alone. That 0 means "not given", but the mean treats it as a measurement.

Take a total condenser whose inlet is all vapour with vapourDensity 0.5 lb/ft3 and liquidDensity 0, and whose outlet is all liquid with liquidDensity 40 and vapourDensity 0. The present lines give a mean liquid density of 20 and a mean vapour density of 0.25, before conversion to SI. Neither number belongs to the fluid. The new lines give 40 and 0.5, because each missing value is taken from the end that has the phase. Viscosity, conductivity and heat capacity are halved today in the same way, and they recover in the same way.

Two other places read these fields directly. The vapourShare expression takes its own mean of vapourHeatCapacity, so with 0.5 BTU/lb/F at the inlet and 0 at the outlet it uses 0.25 instead of 0.5, and the share of the duty that cools the vapour is halved. The two-phase branch of InletDensity passes the inlet's own liquidDensity to HomogeneousDensity. That function probably divides the liquid fraction by the liquid density, so an all-vapour inlet with a liquid density of 0 becomes zero over zero and the result is not a number. The inlet velocity would then be unusable too, and a comparison against it would probably fail silently. With the outlet's 40 in its place, the liquid term is zero and the density is that of the vapour.

I want one rule for all three places, so LiquidAt and VapourAt give a property at one end, and LiquidMean and VapourMean build the mean from them. They take a pointer to the ProcessEnd member, which lets one function serve all four properties of a phase while each call still names the field it reads. InletDensity needs the value at one end and not a mean, so it calls LiquidAt and VapourAt directly.

The condition has two parts: the property is 0, and the end has none of the phase by the kAllVapour or kAllLiquid limit. Testing only for 0 would also replace a density of 0 at an end where that phase really flows, which would hide faulty input behind a plausible number. Testing only for the absent phase would discard saturation properties that a caller deliberately gives at an all-vapour or all-liquid end, and would change figures that are sound today. With both parts, positive values at both ends go through Mean exactly as before.

The other end can be relied on in this service. A rating is two-phase only when the ends are neither both all liquid nor both all vapour, so at least one end carries liquid and at least one carries vapour beyond the trace limits. If that end leaves the property at 0 as well, the result remains 0, as it is now. I do not invent a value there.

Filling in the process data once, when the stages are made, would also work. I prefer to do it at the reads, because the stored process data then stays what the caller gave, and the rule stands beside the means it affects. The advisory search composes the same stages as the check, so its candidates should follow the corrected figures without a change of their own. The comment on Phase promises a plain mean of the two ends, so it has to mention the exception.

A test should rate the condenser above twice: once with the absent properties at 0, and once with the other end's values written into both ends. The tube-side figures should be equal, since the mean of two identical values is that value. The inlet velocity and the erosional velocity should be finite in both. A second case with different positive properties at both ends should keep its present figures, which guards against replacing values the caller did give.

@@ -93,7 +93,8 @@
     return 0.0;
 }
 
-// Properties of one phase, SI units: the arithmetic mean of the two ends.
+// Properties of one phase, SI units: the arithmetic mean of the two ends, or
+// the one end's value where the other has none of the phase and gives none.
 struct Phase {
     double density = 0.0;       // kg/m3
     double viscosity = 0.0;     // Pa s
@@ -102,18 +103,42 @@
     double Prandtl() const { return heatCapacity * viscosity / conductivity; }
 };
 
+// A property of the liquid or the vapour at `end`. An end that has none of the
+// phase (by the limits of ServiceOf) may leave its properties at 0, which is
+// no value: the property is then that of the other end. A 0 at an end where
+// the phase flows is left as given.
+using Property = double ProcessEnd::*;
+
+double LiquidAt(const ProcessEnd& end, const ProcessEnd& other, Property property) {
+    const bool missing = end.*property == 0.0 && VapourFraction(end) >= kAllVapour;
+    return missing ? other.*property : end.*property;
+}
+
+double VapourAt(const ProcessEnd& end, const ProcessEnd& other, Property property) {
+    const bool missing = end.*property == 0.0 && VapourFraction(end) <= kAllLiquid;
+    return missing ? other.*property : end.*property;
+}
+
+double LiquidMean(const ProcessEnd& a, const ProcessEnd& b, Property property) {
+    return Mean(LiquidAt(a, b, property), LiquidAt(b, a, property));
+}
+
+double VapourMean(const ProcessEnd& a, const ProcessEnd& b, Property property) {
+    return Mean(VapourAt(a, b, property), VapourAt(b, a, property));
+}
+
 Phase MeanLiquid(const ProcessEnd& a, const ProcessEnd& b) {
-    return {Mean(a.liquidDensity, b.liquidDensity) * kDensitySi,
-            Mean(a.liquidViscosity, b.liquidViscosity) * kViscositySi,
-            Mean(a.liquidConductivity, b.liquidConductivity) * kConductivitySi,
-            Mean(a.liquidHeatCapacity, b.liquidHeatCapacity) * kHeatCapacitySi};
+    return {LiquidMean(a, b, &ProcessEnd::liquidDensity) * kDensitySi,
+            LiquidMean(a, b, &ProcessEnd::liquidViscosity) * kViscositySi,
+            LiquidMean(a, b, &ProcessEnd::liquidConductivity) * kConductivitySi,
+            LiquidMean(a, b, &ProcessEnd::liquidHeatCapacity) * kHeatCapacitySi};
 }
 
 Phase MeanVapour(const ProcessEnd& a, const ProcessEnd& b) {
-    return {Mean(a.vapourDensity, b.vapourDensity) * kDensitySi,
-            Mean(a.vapourViscosity, b.vapourViscosity) * kViscositySi,
-            Mean(a.vapourConductivity, b.vapourConductivity) * kConductivitySi,
-            Mean(a.vapourHeatCapacity, b.vapourHeatCapacity) * kHeatCapacitySi};
+    return {VapourMean(a, b, &ProcessEnd::vapourDensity) * kDensitySi,
+            VapourMean(a, b, &ProcessEnd::vapourViscosity) * kViscositySi,
+            VapourMean(a, b, &ProcessEnd::vapourConductivity) * kConductivitySi,
+            VapourMean(a, b, &ProcessEnd::vapourHeatCapacity) * kHeatCapacitySi};
 }
 
 // Density of the homogeneous mixture at vapour fraction x:
@@ -157,7 +182,7 @@
     if (fraction > 0.0) {
         // Z = x_m cp_v (T_in - T_out) m / Q, whole-cooler flow and duty.
         const double processFlow = p.inlet.liquidFlow + p.inlet.vapourFlow;  // lb/h
-        flow.vapourShare = fraction * Mean(p.inlet.vapourHeatCapacity, p.outlet.vapourHeatCapacity) *
+        flow.vapourShare = fraction * VapourMean(p.inlet, p.outlet, &ProcessEnd::vapourHeatCapacity) *
                            (p.inlet.temperature - p.outlet.temperature) * processFlow / p.duty;
         flow.vapourReynolds = fraction * massFlux * diameter / vapour.viscosity;
         flow.vapourPrandtl = vapour.Prandtl();
@@ -485,8 +510,9 @@
     case Service::kLiquid: return p.inlet.liquidDensity * kDensitySi;
     case Service::kVapour: return p.inlet.vapourDensity * kDensitySi;
     default:
-        return HomogeneousDensity(VapourFraction(p.inlet), p.inlet.liquidDensity * kDensitySi,
-                                  p.inlet.vapourDensity * kDensitySi);
+        return HomogeneousDensity(VapourFraction(p.inlet),
+                                  LiquidAt(p.inlet, p.outlet, &ProcessEnd::liquidDensity) * kDensitySi,
+                                  VapourAt(p.inlet, p.outlet, &ProcessEnd::vapourDensity) * kDensitySi);
     }
 }
 
